The drag test, which sends a dragged window rectangle through SizingPicture, FitToWorkArea and SizeByEdge, only ever uses one portrait ratio, 6:13, at 100 percent scale. A mirrored phone turned sideways, or a monitor at a higher scale, is therefore never tried through the whole chain. Please cover drags of every edge for a 16:9 picture, including its smaller minimum height and a drag past the width of the work area, and cover the minimum height at 125 and 150 percent. The test should also confirm that the resulting picture still has its ratio. Existing expectations must stay.

The drag test feeds each dragged rectangle through three calls: SizingPicture turns it into a picture size, FitToWorkArea bounds that size, and SizeByEdge anchors the sides opposite the dragged edge. The ratio is a constant {6, 13} beside extra and work, and the scale is a literal 100 in the FitToWorkArea call. A row of the table can therefore choose only the edge and the rectangles. No landscape picture and no other scale can be expressed.

That leaves out behaviour the functions promise. The minimum picture height is 720 for portrait and 400 for landscape, both scaled by the percentage. In a 1920 x 1200 work area a 6:13 picture runs out of height long before it runs out of width, so the width bound never takes effect in a drag. A 16:9 picture meets the width first. A mistake in how the three calls combine for landscape would pass this test unnoticed.

I make the ratio and the scale members of Case, placed after expected, with {6, 13} and 100 as default member initializers. The present rows then keep their text and their meaning, and only rows that need something else name it. A second test for landscape would repeat the three calls and the four comparisons. An outer loop over ratios would not work, because each expected rectangle belongs to one ratio.

Take WMSZ_RIGHT with the rectangle {100, 50, 1128, 500}. With the fixed 6:13 ratio the picture is 960 wide and 2080 high. The work area cuts it to 547 x 1186, and the rectangle becomes {100, 50, 715, 1250}. With 16:9 chosen by the row, 960 wide gives 540 high. The window is then 1028 x 554 and the rectangle is {100, 50, 1128, 604}. The other edges that set the width use the same window size, and differ only in which sides stay put.

The scale matters in the same way. WMSZ_BOTTOM with {100, 50, 568, 400} asks for 336 picture pixels of height. At 100 percent this is raised to 720, which ends at {100, 50, 500, 784}. At 150 percent the minimum is 1080, the width follows as 498, and the rectangle ends at {100, 50, 666, 1144}. For 16:9 at 150 percent the minimum is 600, which gives a picture of 1067 x 600. The 125 percent row drags the top edge, so it also shows a raised minimum that moves the top and not the bottom.

For the width bound, a 2100 wide window is held to 1920. That leaves 1852 for the picture and gives 1042 of height, so the window is 1056 high. I want this from a corner that keeps the left and top sides, from one that keeps the right and bottom sides, and from the bottom edge. The last one matters because the user is dragging a height, yet the width is what stops it: 1100 high would need 1956 wide. I pick sizes whose rounding is clear of a half, so these rows test the drag and not the rounding rule.

Each row can also check the ratio directly. I subtract extra from the fitted size and pass the result to KeepsAspect with the row's ratio. KeepsAspect accepts a picture when either side rounds to the other, which suits both kinds of drag and both bounds, since one side is always derived from the other. The check also holds for the two rows that are not edges. Their tiny rectangles give a size raised to the minimum, even though SizeByEdge then leaves the rectangle alone.

The failure text names only the edge, and many rows will now share an edge. A SCOPED_TRACE with the ratio and the scale tells a portrait failure from a landscape one without changing the four existing messages. Nothing outside the test has to change, because every expectation follows from the rules the functions already state.

@@ -102,13 +102,14 @@
 TEST(FrameGeometry, EachEdgeOfADragKeepsTheRatioAndTheOppositeSides)
 {
     const Size extra{68, 14};
-    const Size ratio{6, 13};
     const Size work{1920, 1200};
     struct Case
     {
         WPARAM edge;
         RECT dragged;
         RECT expected;
+        Size ratio{6, 13};
+        int scale = 100;
     } cases[] = {
         // Width 568 - 68 = 500 wide -> 1083 high.
         {WMSZ_LEFT, {0, 50, 568, 931}, {0, 50, 568, 50 + 1097}},
@@ -126,14 +127,42 @@
         {WMSZ_LEFT, {400, 50, 568, 931}, {568 - 400, 50, 568, 50 + 734}},
         // Past the work area's height: 1186 high, 547 wide.
         {WMSZ_BOTTOMRIGHT, {100, 50, 1100, 931}, {100, 50, 100 + 615, 50 + 1200}},
+        // Landscape. Width 1028 - 68 = 960 wide -> 540 high.
+        {WMSZ_LEFT, {0, 50, 1028, 500}, {0, 50, 1028, 50 + 554}, {16, 9}},
+        {WMSZ_RIGHT, {100, 50, 1128, 500}, {100, 50, 1128, 50 + 554}, {16, 9}},
+        {WMSZ_BOTTOMLEFT, {0, 50, 1028, 700}, {0, 50, 1028, 50 + 554}, {16, 9}},
+        {WMSZ_BOTTOMRIGHT, {100, 50, 1128, 700}, {100, 50, 1128, 50 + 554}, {16, 9}},
+        {WMSZ_TOPLEFT, {0, 0, 1028, 700}, {0, 700 - 554, 1028, 700}, {16, 9}},
+        {WMSZ_TOPRIGHT, {100, 0, 1128, 700}, {100, 700 - 554, 1128, 700}, {16, 9}},
+        // Height 614 - 14 = 600 high -> 1067 wide.
+        {WMSZ_TOP, {100, 86, 900, 700}, {100, 86, 100 + 1135, 700}, {16, 9}},
+        {WMSZ_BOTTOM, {100, 50, 900, 664}, {100, 50, 100 + 1135, 664}, {16, 9}},
+        // Landscape is never below 400 picture pixels high at 100 %: 711 x 400.
+        {WMSZ_TOP, {100, 500, 900, 700}, {100, 700 - 414, 100 + 779, 700}, {16, 9}},
+        {WMSZ_BOTTOM, {100, 50, 900, 300}, {100, 50, 100 + 779, 50 + 414}, {16, 9}},
+        {WMSZ_LEFT, {400, 50, 900, 500}, {900 - 779, 50, 900, 50 + 414}, {16, 9}},
+        // Past the work area's width: 1852 wide, 1042 high, also when the height is dragged.
+        {WMSZ_BOTTOMRIGHT, {100, 50, 2200, 931}, {100, 50, 100 + 1920, 50 + 1056}, {16, 9}},
+        {WMSZ_TOPLEFT, {-200, 0, 1900, 1100}, {1900 - 1920, 1100 - 1056, 1900, 1100}, {16, 9}},
+        {WMSZ_BOTTOM, {100, 50, 900, 1164}, {100, 50, 100 + 1920, 50 + 1056}, {16, 9}},
+        // The minimum height follows the scale: 415 x 900, 498 x 1080 and 1067 x 600.
+        {WMSZ_TOP, {100, 500, 568, 931}, {100, 931 - 914, 100 + 483, 931}, {6, 13}, 125},
+        {WMSZ_BOTTOM, {100, 50, 568, 400}, {100, 50, 100 + 566, 50 + 1094}, {6, 13}, 150},
+        {WMSZ_BOTTOM, {100, 50, 900, 300}, {100, 50, 100 + 1135, 50 + 614}, {16, 9}, 150},
+        {WMSZ_LEFT, {400, 50, 900, 500}, {900 - 1135, 50, 900, 50 + 614}, {16, 9}, 150},
         // Not an edge: nothing changes.
         {0, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {9, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases)
     {
-        const Size picture = FrameGeometry::SizingPicture(c.edge, c.dragged, extra, ratio);
-        const Size size = FrameGeometry::FitToWorkArea(work, ratio, picture.cx, picture.cy, extra, 100);
+        SCOPED_TRACE(testing::Message() << c.ratio.cx << ":" << c.ratio.cy << " at " << c.scale << " %");
+        const Size picture = FrameGeometry::SizingPicture(c.edge, c.dragged, extra, c.ratio);
+        const Size size = FrameGeometry::FitToWorkArea(work, c.ratio, picture.cx, picture.cy, extra, c.scale);
+        // Without the extra around it, the fitted picture still has the ratio.
+        const Size fitted{size.cx - extra.cx, size.cy - extra.cy};
+        EXPECT_TRUE(FrameGeometry::KeepsAspect(fitted, c.ratio))
+            << "edge " << c.edge << ": " << fitted.cx << "x" << fitted.cy;
         const RECT r = FrameGeometry::SizeByEdge(c.edge, c.dragged, size);
         EXPECT_EQ(r.left, c.expected.left) << "edge " << c.edge;
         EXPECT_EQ(r.top, c.expected.top) << "edge " << c.edge;
